The stream tests check a large `CopyFrom` with data that repeats every 256 bytes. If the copy wrote one internal block twice in place of the next, and the block size were a multiple of 256, the result would still compare equal and the test would pass. Please make the large-copy check notice blocks that are repeated or swapped in this way. Also cover transfers of the same size through file streams, in `ReadBuffer`, `WriteBuffer` and `CopyFrom`, and through the memory stream's load and save helpers, since a block fault there would silently corrupt users' files.

The large case in `CopyFromCopiesFromTheSourcePosition` fills 100000 bytes with `static_cast<char>(i * 7)`, copies them between two memory streams and compares the results. Its comment promises that, however `CopyFrom` splits the work, the pieces must join up to the exact source. The comparison is exact, but the data is too regular for the promise to hold.

The cause is the narrowing to `char`, which keeps only the product modulo 256. Because 7 is odd, `i * 7` modulo 256 takes every byte value once and then starts again, so the string is one 256-byte sequence repeated to the end. Two stretches of equal length look identical whenever their starting offsets differ by a multiple of 256.

Internal copy buffers are normally sized as powers of two, such as 4096 or 65536, and those sizes are multiples of 256. I still have to check which size `CopyFrom` uses, but the test claims to be independent of the splitting, so it should not depend on the answer. With such a size, every full block of the present data has the same content as every other full block.

A concrete case shows the effect. Suppose a faulty loop uses a 4096-byte buffer and writes the first block again where the second belongs. Under the present lines, byte 4096 of the source is 4096 times 7, which is 28672, or 112 times 256, so it becomes 0. Byte 0 is also 0, and the following bytes agree in the same way. The wrong result compares equal to `big`, the returned count is still 100000, and the test passes.

With the new data, each byte is its offset modulo 251. Byte 4096 becomes 80, because 16 times 251 is 4016, while byte 0 stays 0. The same faulty loop puts 0 where 80 is expected, and the comparison fails. A 65536-byte buffer behaves likewise: the present data has 0 at offset 65536, while the new data has 25 there, since 261 times 251 is 65511.

I choose 251 because it is prime and fits in a byte. A buffer whose size is a power of two can never hold a whole number of 251-byte periods, so neighbouring blocks of 256 bytes or more always start at different points of the pattern. Changing the multiplier from 7 to another odd number would not help, because the reduction modulo 256 would bring the same period back. The weakness lies in the period, not in the order of the values within it.

Random data would also work, but it needs a generator and a fixed seed to stay repeatable, and a failure would be harder to read. With the offset modulo 251, a wrong byte shows roughly where it came from. The pattern does have a limit: a displacement by an exact multiple of 251 bytes remains invisible. That is an unlikely buffer size, and I accept it in exchange for a one-line rule.

Several tests now need this data, so it belongs in a small helper, `PatternBytes`, beside `ReadAll`. That puts the explanation of the period in one place, so nobody has to rediscover why 251 is there. The name also lets the opening comment of the file say how large transfers are checked. Only `std::string` and the loop already in use are needed, so no include is required.

In the memory test I also want a large copy with an explicit count. The existing large copy passes 0, which takes everything that is left. Starting at position 1000 and asking for 90000 bytes should return 90000, yield `big.substr(1000, 90000)` and leave the source at 91000. This pins down that the final piece is cut to the count when the source still has 9000 bytes to give. I also check that the full copy leaves its source at 100000.

File streams need the same treatment, because they go through the operating system and the memory case says nothing about them. One new test writes 100000 pattern bytes with a single `WriteBuffer` and checks the position and size. It then reads the file with `testing_support::ReadFile`, which uses the standard library. This independent view matters: if `Write` and `Read` misplaced bytes in matching ways, a round trip through the streams alone would look correct. After that, `ReadBuffer` has to deliver the whole content, and a read from position 65536 must return the remaining 34464 bytes.

A second file test covers `CopyFrom` between two files. It copies from position 30000 to the end, then goes back to 0 and copies the first 30000 bytes, so the target is the source rotated. Both forms of the count are used, returning 70000 and 30000. The rotation also pins down that the second copy continues at the target's own position. The target should start with byte 131, which is 30000 modulo 251, and at the seam byte 101 should be followed by 0. A copy that ignored the source position would start with 0 and fail.

The third new test covers the memory stream's helpers. `SaveToFile`, `LoadFromFile`, `LoadFromStream` and `SaveToStream` probably share code with `CopyFrom` or the buffer methods, but I do not want the tests to rest on that guess. Each helper therefore moves the 100000 bytes itself. Both saves are checked with `testing_support::ReadFile`, and `LoadFromStream` starts from a source positioned at 70000, because the neighbouring check expects the whole stream whatever its position. For `SaveToStream` I use a fresh memory stream at position 0 and an empty target file, because the declaration does not say whether the position matters, and the test should not invent a rule.

Some details of C++ and GoogleTest need care. `Size`, `Position` and `CopyFrom` return signed 64-bit values, so I compare them with plain literals, as the present checks do, rather than with `bytes.size()`, which is unsigned and could trigger a sign-comparison warning. Files that are checked through `testing_support::ReadFile` after being written by a stream are read only once that stream has gone out of scope, so the check sees a closed file.

All the checks in the large memory copy stay: the count of 100000 and the equality with `big` are still asserted, only on better data. No stream code changes, and I expect every new check to pass, since each follows from the documented behaviour of the stream methods. What changes is that a repeated or swapped power-of-two block of 256 bytes or more next to its proper place now makes a test fail, instead of slipping past the comparison.

@@ -4,7 +4,8 @@
  * against real files in a temporary directory for each test, alongside FileExists, DeleteFile and
  * the memory stream's load and save helpers. Failures are checked by exception type and, where the
  * message matters, by its text. Plain reads go through ReadAll, which accepts short reads, whereas
- * ReadBuffer must deliver every byte asked for.
+ * ReadBuffer must deliver every byte asked for. Large transfers carry PatternBytes, so that a block
+ * repeated or put in the wrong place shows in the result.
  */
 #include "wordloom/platform/stream.h"
 
@@ -25,6 +26,15 @@
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Returns n bytes that repeat every 251 bytes. 251 is prime, so a buffer whose size is a power of
+// two never holds a whole number of periods, and neighbouring blocks of such a size differ. A
+// period of 256 would make all those blocks alike and hide a block copied twice.
+std::string PatternBytes(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // Allocates n bytes, then shrinks the result to the count Read reports, so a read near the end
 // yields only what was left.
@@ -143,15 +153,21 @@
   // From position 8 only two bytes remain, fewer than the five asked for.
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
 
-  // Larger than any internal buffer.
-  std::string big(100000, '\0');
-  // Uses 100000 bytes of a repeating pattern, so however CopyFrom splits the work, the pieces must
-  // join up to the exact source.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // Larger than any internal buffer. However CopyFrom splits the work, the pieces must join up to
+  // the exact source.
+  const std::string big = PatternBytes(100000);
   TMemoryStream bsrc(big);
   TMemoryStream bdst;
   EXPECT_EQ(bdst.CopyFrom(bsrc, 0), 100000);
   EXPECT_EQ(bdst.Bytes(), big);
+  EXPECT_EQ(bsrc.Position(), 100000);
+
+  // A large count stops exactly at the count, although the source has 9000 bytes more.
+  bsrc.SetPosition(1000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(bsrc, 90000), 90000);
+  EXPECT_EQ(part.Bytes(), big.substr(1000, 90000));
+  EXPECT_EQ(bsrc.Position(), 91000);
 }
 
 // Gives each test its own temporary directory. PathOf names a file inside it.
@@ -212,6 +228,26 @@
   EXPECT_EQ(m.Bytes(), "abXYef");
 }
 
+TEST_F(TFileStreamTest, LargeBuffersKeepEveryByteInPlace) {
+  const std::string path = PathOf("large.bin");
+  const std::string bytes = PatternBytes(100000);
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(f.Position(), 100000);
+    EXPECT_EQ(f.Size(), 100000);
+  }
+  // Read without the stream classes, so matching faults in Write and Read cannot cancel out.
+  EXPECT_EQ(testing_support::ReadFile(path), bytes);
+
+  TFileStream f(path, fmOpenRead);
+  std::string got(bytes.size(), '\0');
+  f.ReadBuffer(got.data(), got.size());
+  EXPECT_EQ(got, bytes);
+  f.SetPosition(65536);
+  EXPECT_EQ(ReadAll(f, 100000), bytes.substr(65536));
+}
+
 TEST_F(TFileStreamTest, SetSizeTruncatesTheFile) {
   const std::string path = PathOf("size.bin");
   {
@@ -224,6 +260,26 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.Bytes(), "0123");
+}
+
+TEST_F(TFileStreamTest, CopyFromJoinsLargePiecesInOrder) {
+  const std::string source = PathOf("source.bin");
+  const std::string target = PathOf("target.bin");
+  const std::string bytes = PatternBytes(100000);
+  testing_support::WriteFile(source, bytes);
+  {
+    TFileStream in(source, fmOpenRead);
+    TFileStream out(target, fmCreate);
+    // The rest of the source first, then its beginning, so the target is the source rotated.
+    in.SetPosition(30000);
+    EXPECT_EQ(out.CopyFrom(in, 0), 70000);
+    EXPECT_EQ(in.Position(), 100000);
+    in.SetPosition(0);
+    EXPECT_EQ(out.CopyFrom(in, 30000), 30000);
+    EXPECT_EQ(in.Position(), 30000);
+    EXPECT_EQ(out.Size(), 100000);
+  }
+  EXPECT_EQ(testing_support::ReadFile(target), bytes.substr(30000) + bytes.substr(0, 30000));
 }
 
 TEST_F(TFileStreamTest, MissingFileRaisesOpenErrorNamingIt) {
@@ -279,5 +335,31 @@
   EXPECT_THROW(back.LoadFromFile(PathOf("absent.bin")), EFOpenError);
 }
 
+TEST_F(TFileStreamTest, MemoryStreamSavesAndLoadsLargeContent) {
+  const std::string saved = PathOf("large_saved.bin");
+  const std::string bytes = PatternBytes(100000);
+  TMemoryStream m(bytes);
+  m.SaveToFile(saved);
+  EXPECT_EQ(testing_support::ReadFile(saved), bytes);
+
+  TMemoryStream loaded;
+  loaded.LoadFromFile(saved);
+  EXPECT_EQ(loaded.Bytes(), bytes);
+
+  TFileStream in(saved, fmOpenRead);
+  in.SetPosition(70000);
+  TMemoryStream streamed;
+  streamed.LoadFromStream(in);
+  EXPECT_EQ(streamed.Bytes(), bytes);
+
+  const std::string copy = PathOf("large_copy.bin");
+  {
+    TFileStream out(copy, fmCreate);
+    TMemoryStream fresh(bytes);
+    fresh.SaveToStream(out);
+  }
+  EXPECT_EQ(testing_support::ReadFile(copy), bytes);
+}
+
 }  // namespace
 }  // namespace wordloom
